The SVDecompose tests skip the orthonormality check on U whenever the matrix has fewer rows than columns. A decomposition whose U columns have the wrong length, with singular values scaled to compensate, would therefore pass for such matrices. The U columns that belong to non-negligible singular values should be checked for these matrices as well. Each reconstructed matrix should also be held to its expected rank. Add more matrices with fewer rows than columns, including a rank-deficient one and a single row with a known singular value. Tall and square matrices must keep their present strictness.

ExpectValidDecomposition promises in its comment to check the reconstruction, the orthonormal columns of U and V, and W >= 0. The U part does not hold for every shape. The condition before the uu loop starts with m < n, so it continues for every pair of columns when the matrix has fewer rows than columns. The only such matrix passed to the helper is the 2 by 3 pseudo-random one, so its U is never tested for unit length or orthogonality.

That gap matters because the remaining checks can all pass on a wrong answer. Take the single row (3, 4), whose correct nonzero singular value is 5 with a U entry of 1 or -1. Suppose a faulty routine returned 2.5 and 0 in w, 2 and 0 in U, and the correct V with first column (0.6, 0.8). The product U diag(W) V^T is still (3, 4), V is orthonormal and w is non-negative. The present helper accepts this, because m = 1 is less than n = 2. With the skip gone, uu for the first column is 4 where 1 is expected, and the check fails.

I cannot simply delete the m < n term and keep the comparisons with 0. The header of SVDecompose says that such a matrix is treated as if padded with zero rows, and that U keeps its m rows. For a clearly nonzero singular value, the padded part of the U column is zero up to rounding, so the m rows that are kept still have unit length. For a singular value that is 0 in exact arithmetic, the column may lie mostly in the padded rows, and its kept part can be close to zero. If the computed value is a residue such as 1e-16, a test for equality with 0 would not skip it, and a correct result would fail.

So the cut-off has to be relative to the largest singular value when m < n. I use 1e-8 times the largest, the same ratio that SolveLeastSquaresSVD documents for dropping singular values. It is far above double rounding and should be far below the genuine singular values of these small matrices. For tall and square matrices the cut-off stays 0. Comparing std::abs(w[p]) <= 0 skips exactly the values that w[p] == 0 skips now, so a tiny but nonzero value still has its U column checked there.

A relative cut-off brings its own risk: if a routine wrongly returned tiny values, their columns would be skipped without notice. I therefore want the caller to state the rank, and the helper to count the singular values above the cut-off and compare. In the (3, 4) case the count must be 1. For the all-zero 2 by 2 matrix the cut-off is 0, and no value is strictly greater than 0, so the count is 0 without a special case. The existing rank-one 3 by 2 matrix must give 1, which the helper does not verify today.

The pseudo-random matrices should have full rank, meaning the smaller of their two dimensions: 4, 25 and 105 for the tall and square ones, and 2 for the 2 by 3 one. That is an expectation about generic entries rather than a proof, but a smallest singular value under 1e-8 of the largest is extremely unlikely at these sizes.

The matrices with fewer rows than columns deserve a test of their own. I keep the 2 by 3 matrix and add a 4 by 9 one, where five singular values must be negligible. I also add the rows (1, 2, 3) and (2, 4, 6), which have rank 1. That last case has both a dependent row and more columns than rows, so two of its three singular values are negligible.

Finally, a direct test on the row (3, 4) pins the values themselves: one singular value of 5, the other 0, and a U entry of magnitude 1 beside the 5. The header says that the values are not sorted, so the test picks the index of the larger one instead of assuming a position. It also takes the absolute value of the U entry, since the signs of U and V can flip together. Only the helper and its calls have to change, as std::abs, std::count_if and std::max_element come from headers that are already included.

@@ -30,9 +30,9 @@
   return a;
 }
 
-// Checks A = U diag(W) V^T, orthonormal columns of U (up to Rank of them)
-// and of V, and W >= 0.
-void ExpectValidDecomposition(const ararofdoubleM& a) {
+// Checks A = U diag(W) V^T, W >= 0, that Rank of the singular values are not negligible, and
+// orthonormal columns of V and of U (in U only those that belong to nonzero singular values).
+void ExpectValidDecomposition(const ararofdoubleM& a, int rank) {
   const int m = a.Length();
   const int n = a[0].Length();
   ararofdoubleM u = a;
@@ -43,6 +43,15 @@
   ASSERT_EQ(w.Length(), n);
   ASSERT_EQ(v.Length(), n);
   for (double value : w) EXPECT_GE(value, 0.0);
+  // A singular value that is 0 in exact arithmetic may come out as a rounding residue, so the
+  // rank is counted relative to the largest value.
+  const double residue = 1e-8 * *std::max_element(w.begin(), w.end());
+  const auto significant =
+      std::count_if(w.begin(), w.end(), [residue](double value) { return value > residue; });
+  EXPECT_EQ(significant, rank);
+  // With fewer rows than columns, U holds the top m rows of the padded matrix's U. A column whose
+  // singular value is only a residue may lie in the padding, so it need not have unit length here.
+  const double negligible = m < n ? residue : 0.0;
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < n; ++j) {
       double sum = 0;
@@ -56,9 +65,8 @@
       double vv = 0;
       for (int k = 0; k < n; ++k) vv += v[k][p] * v[k][q];
       EXPECT_NEAR(vv, p == q ? 1.0 : 0.0, 1e-12);
-      // The check on U's columns is limited to tall or square matrices and to nonzero singular
-      // values.
-      if (m < n || w[p] == 0 || w[q] == 0) continue;
+      // The check on U's columns is limited to those whose singular values are not negligible.
+      if (std::abs(w[p]) <= negligible || std::abs(w[q]) <= negligible) continue;
       double uu = 0;
       for (int k = 0; k < m; ++k) uu += u[k][p] * u[k][q];
       EXPECT_NEAR(uu, p == q ? 1.0 : 0.0, 1e-12);
@@ -67,13 +75,33 @@
 }
 
 TEST(SVDecompose, ReconstructsTheMatrix) {
-  ExpectValidDecomposition(PseudoRandomMatrix(6, 4, 1));
-  ExpectValidDecomposition(PseudoRandomMatrix(25, 25, 2));
+  ExpectValidDecomposition(PseudoRandomMatrix(6, 4, 1), 4);
+  ExpectValidDecomposition(PseudoRandomMatrix(25, 25, 2), 25);
   // Rank-one and all-zero matrices exercise zero singular values.
-  ExpectValidDecomposition(ararofdoubleM{arofdoubleM{1, 2}, arofdoubleM{2, 4}, arofdoubleM{3, 6}});
-  ExpectValidDecomposition(ararofdoubleM{arofdoubleM{0, 0}, arofdoubleM{0, 0}});
-  ExpectValidDecomposition(PseudoRandomMatrix(2, 3, 3));  // fewer rows than columns
-  ExpectValidDecomposition(PseudoRandomMatrix(110, 105, 4));
+  ExpectValidDecomposition(
+      ararofdoubleM{arofdoubleM{1, 2}, arofdoubleM{2, 4}, arofdoubleM{3, 6}}, 1);
+  ExpectValidDecomposition(ararofdoubleM{arofdoubleM{0, 0}, arofdoubleM{0, 0}}, 0);
+  ExpectValidDecomposition(PseudoRandomMatrix(110, 105, 4), 105);
+}
+
+TEST(SVDecompose, ReconstructsMatricesWithFewerRowsThanColumns) {
+  ExpectValidDecomposition(PseudoRandomMatrix(2, 3, 3), 2);
+  ExpectValidDecomposition(PseudoRandomMatrix(4, 9, 5), 4);
+  // The second row is twice the first, so two of the three singular values are negligible.
+  ExpectValidDecomposition(ararofdoubleM{arofdoubleM{1, 2, 3}, arofdoubleM{2, 4, 6}}, 1);
+}
+
+TEST(SVDecompose, SingleRowGivesItsLengthAndAUnitColumn) {
+  ararofdoubleM u{arofdoubleM{3, 4}};
+  arofdoubleM w;
+  ararofdoubleM v;
+  SVDecompose(u, w, v);
+  ASSERT_EQ(w.Length(), 2);
+  // The values are not sorted; the larger one is the length of (3, 4), the other is 0.
+  const int top = w[0] > w[1] ? 0 : 1;
+  EXPECT_NEAR(w[top], 5, 1e-13);
+  EXPECT_NEAR(w[1 - top], 0, 1e-13);
+  EXPECT_NEAR(std::abs(u[0][top]), 1, 1e-13);
 }
 
 TEST(SVDecompose, SingularValuesOfAKnownMatrix) {
